The host script tests check a few handler codes by hand, such as action 10 and expression 5. A parameter of the wrong kind under another code could go unnoticed. Extend the tests so that every action, condition and expression code, written with no parameters, yields the parameters its handler declares, in order, as empty text or 0. Also check what the parser records for `message`, `file` and `watch`, that action 10's number counts as a float even when written as an integer, and that an operation queued by `onbox` keeps its code and text parameter. Parser behaviour stays as it is.

The parser turns a script line into an Operation, and the runner then works from that record alone. What matters to it is therefore not only whether a line is accepted, but which fields are set. The parameter tests here pick single codes: action 10 is parsed with "X" and -7, and expression 5 with the lowest 32-bit integer. Those are good probes of number parsing, but they say little about the other handler codes.

The header already declares what each handler takes. ActionParameters, ConditionParameters and ExpressionParameters return the ordered list of ParameterKind values for a code, and the comment on Operation says that the handler parameters are all filled in. That is a rule over the whole code range, so the test should loop over the range. The limits exist as kActionCount, kConditionCount and kExpressionCount, which are 13, 4 and 8, so the loops cover 0 to 12, 0 to 3 and 0 to 7.

I could write out a table of expected kinds for each code in the test. That would catch a wrong entry in the parser's own tables, which a comparison against those tables cannot do. But it would also be a second copy of 25 handler signatures, and I would have to check each one against the handlers themselves. Comparing with the declared lists pins the promise that the parser makes, namely that the arguments agree with the list in count, order and kind. The literal expectations for single codes stay beside it as an independent anchor.

ParameterKind and Argument::Kind are two separate enums with the same three names. Casting one to the other would work today because the enumerators are in the same order, but a reordering would then break the test for no good reason. A small ArgumentKindOf that maps Text to Text, Float to Float and the rest to Integer is clearer. ExpectParametersFilledIn then builds the line, parses it and compares. Its messages carry the line, because a failure inside a loop is useless if it does not say which code failed.

For an absent parameter I check all three value fields and not just the one that its kind selects. Argument defaults to an empty text, a zero integer and a 0.0f decimal, so a parameter that nobody wrote should still hold all of those. For example, `action 10` with nothing after the code should give two arguments, a Text one and a Float one, with "" and 0.0f as their values. If the second came out as Integer, the new loop would report it with the line `action 10`. A code whose handler takes nothing simply yields an empty list, and the size comparison covers that case.

The float parameter has a related subtlety. For `action 10 "X" -7` the present check is that decimal equals -7.0f. A parser that stored -7.0f but labelled the argument Integer, because the word looks like an integer, would pass that check. With the additional expectation the same input must also have kind Float, so the label follows the handler and not the spelling of the number.

The operations without a handler table deserve the same attention, since their data goes into separate fields. `message 1027` should put 1027 into message. `file "data.txt" "1,2\r\n"` should put data.txt into name and the decoded text, ending in a real CR and LF, into content. Swapping those two fields would be an easy slip, and distinct values for them make it visible.

For `watch` the interesting field is hasContent, which tells a watch with a parameter from one without. `watch 3 "P"` should give code 3, hasContent true and content "P", while `watch 2` should give code 2 and hasContent false. I use code 2 for the bare form because condition 3 is the one that takes a parameter, so nothing is in doubt about leaving it out. I leave out the `encrypted` flag of `create`, because I would first have to check how the script spells it.

The `onbox` test parses `onbox   action 7  "NEW" ` and checks the queued text, with its inner and trailing blanks, and the queued kind. If the queued operation lost its number or its string, both checks would still hold. So I also expect the outer kind to be Onbox, the queued code to be 7 and the first queued argument to be "NEW". I assert that the argument list is not empty before indexing it, so that a regression fails cleanly and does not read out of bounds.

The file needs `<vector>` for the helper's parameter and "host/host_api.h" for the three counts. The latter probably arrives through the runner support header already, but a test that uses the constants should include their header itself. Nothing outside the tests has to move. Each new expectation restates what script.h promises or what an existing check implies, so the parser as it stands should satisfy them all.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <string>
-
+#include <vector>
+
+#include "host/host_api.h"
 #include "host_runner_support.h"
 #include "sim/runner/script.h"
 #include "sim/runner/transcript.h"
@@ -27,6 +29,30 @@
   EXPECT_EQ(op->arguments[1].text, std::string("q\"b\\s\n\r\t\0\xFF~", 11));
 }
 
+Argument::Kind ArgumentKindOf(ParameterKind kind) {
+  if (kind == ParameterKind::Text) return Argument::Kind::Text;
+  if (kind == ParameterKind::Float) return Argument::Kind::Float;
+  return Argument::Kind::Integer;
+}
+
+// Parses `name code` with no parameters written and expects each one that the handler takes, in
+// order, as the empty text or 0.
+void ExpectParametersFilledIn(const std::string& name, int32_t code,
+                              const std::vector<ParameterKind>& parameters) {
+  const std::string line = name + " " + std::to_string(code);
+  std::string error;
+  const auto op = ParseOperation(line, 1, error);
+  ASSERT_TRUE(op) << line << ": " << error;
+  EXPECT_EQ(op->code, code) << line;
+  ASSERT_EQ(op->arguments.size(), parameters.size()) << line;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(op->arguments[i].kind, ArgumentKindOf(parameters[i])) << line;
+    EXPECT_EQ(op->arguments[i].text, "") << line;
+    EXPECT_EQ(op->arguments[i].integer, 0) << line;
+    EXPECT_EQ(op->arguments[i].decimal, 0.0f) << line;
+  }
+}
+
 // Absent parameters are filled in as the handler expects them: the empty
 // text or 0. The float parameter takes a decimal or an integer.
 TEST(HostScript, ParametersFollowTheHandlers) {
@@ -49,6 +75,8 @@
   op = ParseOperation("action 10 \"X\" -7", 1, error);
   ASSERT_TRUE(op) << error;
   EXPECT_EQ(op->arguments[1].decimal, -7.0f);
+  // The kind follows the handler, not the way the number is written.
+  EXPECT_EQ(op->arguments[1].kind, Argument::Kind::Float);
 
   // The lowest 32-bit integer is accepted. It is written as -2147483647 - 1 because 2147483648
   // alone does not fit an int before negation.
@@ -57,6 +85,38 @@
   EXPECT_EQ(op->arguments[0].integer, -2147483647 - 1);
 }
 
+TEST(HostScript, EveryHandlerCodeFillsInItsParameters) {
+  for (int32_t code = 0; code < kActionCount; ++code)
+    ExpectParametersFilledIn("action", code, ActionParameters(code));
+  for (int32_t code = 0; code < kConditionCount; ++code)
+    ExpectParametersFilledIn("condition", code, ConditionParameters(code));
+  for (int32_t code = 0; code < kExpressionCount; ++code)
+    ExpectParametersFilledIn("expression", code, ExpressionParameters(code));
+}
+
+TEST(HostScript, MessageFileAndWatchFields) {
+  std::string error;
+  auto op = ParseOperation("message 1027", 1, error);
+  ASSERT_TRUE(op) << error;
+  EXPECT_EQ(op->message, 1027u);
+
+  op = ParseOperation("file \"data.txt\" \"1,2\\r\\n\"", 1, error);
+  ASSERT_TRUE(op) << error;
+  EXPECT_EQ(op->name, "data.txt");
+  EXPECT_EQ(op->content, "1,2\r\n");
+
+  // hasContent tells a watch with a parameter from one without.
+  op = ParseOperation("watch 3 \"P\"", 1, error);
+  ASSERT_TRUE(op) << error;
+  EXPECT_EQ(op->code, 3);
+  EXPECT_TRUE(op->hasContent);
+  EXPECT_EQ(op->content, "P");
+  op = ParseOperation("watch 2", 1, error);
+  ASSERT_TRUE(op) << error;
+  EXPECT_EQ(op->code, 2);
+  EXPECT_FALSE(op->hasContent);
+}
+
 TEST(HostScript, OnboxKeepsTheOperationAsWritten) {
   std::string error;
   // The queued text starts after the blanks that follow onbox and keeps inner and trailing blanks.
@@ -66,6 +126,10 @@
   ASSERT_NE(op->queued, nullptr);
   EXPECT_EQ(op->queued->text, "action 7  \"NEW\" ");
   EXPECT_EQ(op->queued->kind, OperationKind::Action);
+  EXPECT_EQ(op->kind, OperationKind::Onbox);
+  EXPECT_EQ(op->queued->code, 7);
+  ASSERT_FALSE(op->queued->arguments.empty());
+  EXPECT_EQ(op->queued->arguments[0].text, "NEW");
 }
 
 TEST(HostScript, CommentsBlankLinesAndCrLf) {
